When the filter shader does not compile, the error carries the compiler's messages, which point into the shader by line and column under the name `filters.hlsl`. The shader is built into the program, so someone reading the error in a log has no such file to open and cannot tell which code is meant. The error should show the text of the source line that a message points at, directly below that message. Messages that give no line, or whose line is blank or does not exist in the source, should read as they do now, and the compiler's own wording should stay intact.

The failure branch of `compile_source` builds its error from two parts: the system's text for the HRESULT, and the compiler's messages taken from the blob through `blob_text` and `core::lossy_utf8`. The messages locate a mistake only by position, under the name in `shader_name`, which is `filters.hlsl`. That is enough when the named file lies on disk, but here the source is text inside the program, and `compile_source` also accepts any other string. The one piece of information that makes the position useful, the source itself, is at hand in the `source` parameter when the error is made, and it is then dropped.

Take the source `float4 ps() : SV_Target {`, then `    return tint;`, then `}`. The compiler should answer with something like `filters.hlsl(2,12-15): error X3004: undeclared identifier 'tint'`, possibly with a directory in front of the name. Today the error ends with that message, and a reader has to find line 2 of a text they do not have. With the change the same message is followed by a line holding `    return tint;` behind four more spaces, so the mistake can be read straight from the log.

I want to insert the quoted lines between the compiler's messages instead of reformatting them. The messages are the authoritative part, and the tests that call `compile_source` probably look for pieces of them, so every message keeps its exact text and order, and the `compiling filter shader:` prefix stays too. The alternative of appending the whole source to the error is simpler, but it would bury the message under the full shader and still leave the reader counting lines.

The work splits into three small steps. `message_line` finds `shader_name` followed by an opening parenthesis and reads the number after it. `source_line` walks the source to that line, and `quote_source` goes through the messages one line at a time and joins the two. Searching for the name anywhere in the message, and not just at its start, matters because the compiler may put a directory before the name. Reading only the line number is deliberate as well: the columns are already in the message, and a marker under them would depend on how the compiler counts tabs.

For messages without a position, `message_line` returns 0, which is safe as a "none" value because the compiler counts lines from 1. A complaint about a missing entry point, for instance, probably names no line at all. A number that is malformed or too large for `std::size_t` also gives 0, since the result of `std::from_chars` is checked. `source_line` answers 0 with an empty view, and it does the same when the source runs out before the requested line, so a strange number cannot read past the end of the text.

`quote_source` then skips anything that `core::is_blank` accepts. That one test covers the missing position, the line past the end and a line that really is blank. The last case is realistic: in the example source with a final line break, a message about line 4 points at the empty text after that break, and quoting it would add only white space to the error.

Line breaks need some care. `blob_text` strips the trailing NUL but leaves a final line break in place, so each message normally ends with `\n` and the quoted line can follow directly. If the last message has no line break, one is added before the quoted line, so that the two never run together. When nothing is quoted, the text passes through byte for byte. A source with CRLF endings loses the `\r` at the end of a quoted line, but its indentation stays, because the compiler's columns count from the start of the whole line.

Because `compile_source` takes any source, a quoted line may hold bytes that are not valid UTF-8. I therefore apply `core::lossy_utf8` after the lines are joined, so it covers both the messages and the quoted source. One limit comes from `#line`: such a directive in the source would shift the compiler's numbers away from the physical lines. I expect the embedded shader has none, but that should be checked.

A test should compile a source with an undeclared identifier on its second line, and check that the error contains both the compiler's message and the text of that second line after it. A second case with a valid source and an entry name that does not exist should check that no source line appears. Successful compilation does not go through this branch, so the renderer's calls for `vs` and `ps` get the same bytecode as before.

@@ -1,8 +1,12 @@
 // The filter shader compiled at run time by D3DCompile from d3dcompiler_47.dll, which is
 // loaded on first use and kept for the rest of the run.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/strings.hpp"
 #include "filters/d3d_win.hpp"
@@ -14,8 +18,9 @@
 
 // Turns shader source into bytecode with a compiler function looked up at run time. compile hands
 // the built-in source to compile_source, which gets the function from compiler() and reports a
-// failed load, a failed compilation or empty output as an error. The lookup result is kept in this
-// struct, which holds either the function or the reason it is missing.
+// failed load, a failed compilation or empty output as an error. The error of a failed compilation
+// quotes the source lines its messages point at. The lookup result is kept in this struct, which
+// holds either the function or the reason it is missing.
 struct Compiler {
     pD3DCompile compile = nullptr;
     std::optional<core::Error> error;  // why it could not be loaded
@@ -42,6 +47,20 @@
     return loaded;
 }
 
+// One line of the source without its line break, counted from 1 as the compiler counts. Empty for
+// line 0 and for a line past the end.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The returned view points into the blob, so it must be used while the blob is alive. A null blob
 // gives an empty view, which covers a failure without messages.
 std::string_view blob_text(ID3DBlob* blob) {
@@ -49,6 +68,36 @@
     std::string_view text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
     // The compiler's messages end with a NUL of their own.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+// The source line a message such as "filters.hlsl(12,5-9): error ..." points at, or 0 when it
+// gives none. The compiler may put a directory before the name.
+std::size_t message_line(std::string_view message) {
+    const std::string mark = fmt::format("{}(", shader_name);
+    const std::size_t start = message.find(mark);
+    if (start == std::string_view::npos) return 0;
+    message.remove_prefix(start + mark.size());
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+    return parsed.ec == std::errc{} ? line : 0;
+}
+
+// The compiler's messages, each followed by the source line it points at. A message without a
+// line, or with one that is blank or missing from the source, is left alone.
+std::string quote_source(std::string_view messages, std::string_view source) {
+    std::string text;
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        const std::size_t size = end == std::string_view::npos ? messages.size() : end + 1;
+        const std::string_view message = messages.substr(0, size);
+        messages.remove_prefix(size);
+        text += message;
+        const std::string_view line = source_line(source, message_line(message));
+        if (core::is_blank(line)) continue;
+        if (text.back() != '\n') text += '\n';
+        text.append("    ").append(line).append("\n");
+    }
     return text;
 }
 
@@ -67,8 +116,10 @@
                                       entry, target, 0, 0, code.out(), messages.out());
     if (FAILED(hr)) {
         const std::string result = core::Error::hresult({}, hr).message();
+        // There is no shader file to look a line number up in, so the error shows the lines.
+        const std::string details = quote_source(blob_text(messages.get()), source);
         return core::fail(fmt::format("compiling filter shader: {} {}", result,
-                                      core::lossy_utf8(blob_text(messages.get()))));
+                                      core::lossy_utf8(details)));
     }
     if (!code || code->GetBufferSize() == 0) return core::fail("shader compiler returned no code");
     const auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
